The table rooms tests make, fill and drop `MappedTable`s, but they never move or clear one. A move hands a room from one table to another, and a move assignment also gives back the room of the table it writes over. A mistake there would lose a room, keep it twice or leave two tables writing to the same memory. We want moving and clearing covered, both in the generated sequences against plain vectors and in direct cases for heap tables and tables with a room, including a table that ends on another thread.

The tests here check rooms through `take_room` and `give_back_room`, and through `MappedTable` as the type that uses them. The generated test picks `random() % 4` for each of 60 steps. The comment above it speaks of tables made, filled and dropped, and the comment at the head of the file speaks of sequences of tables made and dropped. Neither mentions a table that changes hands or one that is emptied and filled again.

That leaves out a part of `MappedTable` where room ownership matters. Its move constructor calls `take`, which exchanges the pointer, the size, the capacity, the mapped bytes and the room out of the other table. Its move assignment first calls `release`, so the target's own room goes to `give_back_room`, and then calls `take`. Its `clear` only sets the size to 0 and keeps the capacity and the room.

The risk is concrete. If `take` left `room_` behind in the source, both tables would give back the same room, and the thread could hand that memory to two later tables. If the assignment skipped `release`, the target's room would stay mapped with no owner. If `clear` dropped the room, a refill would start from nothing. No step of the generated sequence would notice any of these, because it never performs the operations.

I extend the generated sequence first, because it already compares each live table with a plain vector after every step. Two more actions fit into its chain of branches, ahead of the final `else if (!live.empty())` branch that fills a table. Action 3 clears a table and its vector, action 4 moves a table, and action 5 reaches the filling branch. The comparison code needs no change.

Adding actions makes the old ones rarer. With 60 steps and `% 4`, each action is drawn about 15 times on average. With `% 6` and 60 steps that would fall to about 10, which would thin out the coverage the test already has. I therefore raise the count to 90 steps, so each action is again drawn about 15 times on average. The draws themselves differ from today's, which is acceptable because the checks hold for any sequence.

The move action has two forms. In one, a new table is constructed from the chosen table and replaces it, so the vector stays as it is. In the other, the chosen table is assigned over a table drawn from the same list. The table moved from stays live and empty, and later steps can fill it, which checks that a table is usable after it has been moved from.

The second form can draw the same table twice. `MappedTable` guards against self-assignment with `this != &other`, so the table must keep its rows. A plain move assignment of a vector onto itself gives no such promise. I use `std::exchange(from.plain, {})`, which first takes the rows out into a temporary and then assigns them. When both names refer to the same entry, the vector gets its rows back, and the comparison stays correct without a special case.

A generated test can pass without ever doing the interesting thing, so I count moves and clears and expect both counts to be above zero at the end, next to the existing expectation on `reused_rows`. The counts are incremented only inside the new branches, which need a live table. Over 90 steps it is very unlikely that either stays at zero.

The generated test says that something broke, but not which rule was broken. Direct cases should pin the rules down. For move assignment I use a table of cases with the number of rows in the source, the number in the target and the number of kept rooms expected afterwards. This matters because a heap table and a table with a room take different paths in `release`: one goes to `operator delete`, the other to `give_back_room`.

Two of those cases show the difference. With 100 rows in the source and `room_rows` in the target, the target's room must be given back, so `kept_rooms().count` goes from 0 to 1. With `room_rows` in the source and 100 in the target, the target held only heap memory, so the count stays 0. In both cases the target must end with the source's first row at the same address and with the source's capacity, which shows that nothing was copied. No existing check asks for any of this.

The constant `room_rows` is twice `own_mapping_bytes` divided by `sizeof(Row)`. `own_mapping_bytes` is 4 MiB, so such a table holds 8 MiB of rows and has certainly left the heap. The move to a mapping happens once, and the table then grows in place because its room is sixteen times what it needed. No room is left behind on the way, so the count before each move is 0, and the cases assert that. Empty tables are in the list too, and `first_row` returns null for them instead of indexing into no data.

Move construction gets its own test because what matters there is what happens when the new table dies. Its room must be kept exactly once, so the count is 1 after the inner scope. When the table moved from then reserves `room_rows`, it must start at the old address and the count must return to 0. A room given back twice would show up in the count.

Clearing also gets a direct test. After `clear`, the size is 0, the capacity is unchanged and no room is kept by the thread. Filling the same number of rows again must start at the same address, and each new row must read value 0 although the memory still holds 7. That last check matters because `clear` does not touch the rows, so only the `T{}` written by `emplace_back` makes them read as made.

The last case crosses threads. Rooms are kept per thread, and `give_back_room` keeps a room for the thread that calls it, not for the one that took it. A table filled here and moved into a local table on another thread must therefore leave one room there and none here. I use an inner scope in that thread, so the table is gone before the count is read. I capture the table by reference instead of moving it into the lambda, because otherwise its destruction would depend on when the thread's state is destroyed.

@@ -3,7 +3,8 @@
 // first; a table that needs zeros reads zeros in a reused room; the thread
 // keeps no more than its bounds, and what it keeps goes with it. Tables
 // working in reused rooms hold what plain vectors hold, over generated
-// sequences of tables made and dropped.
+// sequences of tables made, moved, cleared and dropped; a table moved takes
+// its room along, and one cleared keeps it.
 #include "zarn_base/table_rooms.h"
 
 #include <gtest/gtest.h>
@@ -235,11 +236,30 @@
   std::uint64_t mark = 0x5eed;
 };
 
-// Tables made, filled and dropped in generated orders and sizes, some of
-// them by the thousands of rows past a mapping of their own, against plain
-// vectors of the same rows: every row reads what was written to it, a new
-// row reads as made, and a zeroed room reads zero, whatever the rooms held
-// before.
+/// Rows enough for a table to lie in a room of its own.
+constexpr std::size_t room_rows = 2 * own_mapping_bytes / sizeof(Row);
+
+void append_rows(MappedTable<Row>& table, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i) table.emplace_back().value = value;
+}
+
+/// How many rows of `table` hold `value`.
+std::size_t rows_with(const MappedTable<Row>& table, std::uint32_t value) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) rows += table[i].value == value ? 1 : 0;
+  return rows;
+}
+
+/// Where the rows of `table` start; null when it has none.
+const Row* first_row(const MappedTable<Row>& table) {
+  return table.empty() ? nullptr : &table[0];
+}
+
+// Tables made, filled, moved, cleared and dropped in generated orders and
+// sizes, some of them by the thousands of rows past a mapping of their own,
+// against plain vectors of the same rows: every row reads what was written
+// to it, a new row reads as made, and a zeroed room reads zero, whatever the
+// rooms held before.
 TEST_F(TableRooms, TablesInReusedRoomsHoldWhatPlainVectorsHold) {
   std::mt19937_64 random(20261215);
   constexpr std::size_t per_mapping = own_mapping_bytes / sizeof(Row);
@@ -249,8 +269,10 @@
   };
   std::vector<Live> live;
   std::size_t reused_rows = 0;
-  for (int step = 0; step < 60; ++step) {
-    const auto action = random() % 4;
+  std::size_t cleared = 0;
+  std::size_t moved = 0;
+  for (int step = 0; step < 90; ++step) {
+    const auto action = random() % 6;
     if (action == 0 && !live.empty()) {
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(random() % live.size()));
     } else if (action == 1 && live.size() < 5) {
@@ -266,6 +288,23 @@
       ASSERT_EQ(nonzero, 0u) << step;
       std::memset(zeroed.data, 0x77, bytes);
       give_back_room(zeroed);
+    } else if (action == 3 && !live.empty()) {
+      Live& target = live[random() % live.size()];
+      target.table->clear();
+      target.plain.clear();
+      ++cleared;
+    } else if (action == 4 && !live.empty()) {
+      Live& from = live[random() % live.size()];
+      if (random() % 2 == 0) {
+        from.table = std::make_unique<MappedTable<Row>>(std::move(*from.table));
+      } else {
+        // Over another table, or over itself, which changes nothing; the
+        // table moved from stays, empty, for later steps to fill.
+        Live& to = live[random() % live.size()];
+        *to.table = std::move(*from.table);
+        to.plain = std::exchange(from.plain, {});
+      }
+      ++moved;
     } else if (!live.empty()) {
       Live& target = live[random() % live.size()];
       const std::size_t rows = random() % (3 * per_mapping);
@@ -292,6 +331,8 @@
     ASSERT_LE(kept_rooms().bytes, max_kept_room_bytes);
   }
   EXPECT_GT(reused_rows, 0u);
+  EXPECT_GT(cleared, 0u);
+  EXPECT_GT(moved, 0u);
 }
 
 // A table dropped leaves its room to the next: that one starts where the
@@ -313,5 +354,95 @@
   EXPECT_EQ(kept_rooms().count, 0u);
 }
 
+// A table made from another has its room, and gives it back once.
+TEST_F(TableRooms, ATableMadeFromAnotherTakesItsRoomAlong) {
+  MappedTable<Row> first;
+  append_rows(first, room_rows, 7);
+  const Row* rows = first_row(first);
+  {
+    const MappedTable<Row> second(std::move(first));
+    EXPECT_EQ(first_row(second), rows);
+    EXPECT_EQ(rows_with(second, 7), room_rows);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(kept_rooms().count, 0u);
+  }
+  EXPECT_EQ(kept_rooms().count, 1u);
+  first.reserve(room_rows);
+  EXPECT_EQ(&first.emplace_back(), rows);
+  EXPECT_EQ(kept_rooms().count, 0u);
+}
+
+// A table moved over another: its rows stay where they lie, the room of the
+// one moved over (if it had one) is kept for the next table, and the one
+// moved from can be filled again.
+TEST_F(TableRooms, ATableMovedOverAnotherGivesBackTheRoomOfThatOne) {
+  constexpr std::size_t few = 100;
+  struct Case {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"heap over heap", few, few, 0},
+      {"heap over room", few, room_rows, 1},
+      {"room over heap", room_rows, few, 0},
+      {"room over room", room_rows, room_rows, 1},
+      {"room over empty", room_rows, 0, 0},
+      {"empty over room", 0, room_rows, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    release_kept_rooms();
+    MappedTable<Row> from;
+    MappedTable<Row> to;
+    append_rows(from, c.from, 7);
+    append_rows(to, c.to, 8);
+    ASSERT_EQ(kept_rooms().count, 0u);
+    const Row* rows = first_row(from);
+    const std::size_t capacity = from.capacity();
+    to = std::move(from);
+    EXPECT_EQ(first_row(to), rows);
+    EXPECT_EQ(to.size(), c.from);
+    EXPECT_EQ(to.capacity(), capacity);
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(from.capacity(), 0u);
+    EXPECT_EQ(kept_rooms().count, c.kept);
+    append_rows(from, few, 9);
+    EXPECT_EQ(rows_with(from, 9), few);
+    EXPECT_EQ(rows_with(to, 7), c.from);
+  }
+}
+
+// A table cleared keeps its room, and its new rows read as made.
+TEST_F(TableRooms, AClearedTableFillsItsOwnRoomAgain) {
+  MappedTable<Row> table;
+  append_rows(table, room_rows, 7);
+  const Row* rows = first_row(table);
+  const std::size_t capacity = table.capacity();
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.capacity(), capacity);
+  EXPECT_EQ(kept_rooms().count, 0u);
+  for (std::size_t i = 0; i < room_rows; ++i) ASSERT_EQ(table.emplace_back().value, 0u);
+  EXPECT_EQ(first_row(table), rows);
+  EXPECT_EQ(table.capacity(), capacity);
+}
+
+// The room of a table is kept by the thread the table ends on.
+TEST_F(TableRooms, ATableMovedToAnotherThreadLeavesItsRoomThere) {
+  MappedTable<Row> table;
+  append_rows(table, room_rows, 7);
+  std::thread([&table] {
+    {
+      const MappedTable<Row> there(std::move(table));
+      EXPECT_EQ(rows_with(there, 7), room_rows);
+    }
+    EXPECT_EQ(kept_rooms().count, 1u);
+  }).join();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(kept_rooms().count, 0u);
+}
+
 }  // namespace
 }  // namespace zarn_base
